The segment control tests check the route polyline, decoration, road ends and some anchors, but several per-exit answers have no check. Nothing asks for the polyline of a given exit without changing visibility, for the turn lists (which are read crosswise on purpose), for the drop-off and pick-up stations by exit, for the second mini-map picture, or for the straight and right exit anchors. Stations and paths handed over as plain objects and resolved later are untested too. Please cover these cases. A swapped left and right here would send the vehicle along a wrong route unnoticed.

A segment copy answers many questions by exit: which polyline to follow, which turn indices apply, which station serves the exit, which anchor joins the next segment and which mini-map picture to show. The tests look closely at the polyline and at visibility, but leave several of the other answers alone. What they need is more coverage, not a change of behaviour, so every new expectation has to follow from what `MainSegmentControl` already documents.

The turn lists carry the most risk. The header says that exit Left takes `idTurnCoordinatesRight` and exit Right takes `idTurnCoordinatesleft`, because the data is authored that way. That looks like a mistake to anyone reading it fresh, so a well-meant cleanup could easily straighten it. With no check on it, the tests would still pass and the turn indices would belong to the wrong polyline.

A concrete input shows the difference. I fill the straight list with 2, the left list with 4 and 12, and the right list with 7. Asking for exit Left must give the list holding 7. If somebody made the lookup same-side, it would give 4 and 12: nothing notices that today, while the new comparison against `idTurnCoordinatesRight` fails at once. The three lists differ in content, so a mix-up cannot pass by accident.

The path table sets the exit with `SetEnd`, calls `GetLine` and then looks at visibility. `LineFor` promises the same polyline for an exit without touching visibility, and the table already holds the expected index in `c.chosen`, so the natural place to check it is inside that loop. I ask before `SetEnd` runs, so the answer has to come from the argument and not from the exit stored in the copy.

The order also makes the visibility half of the promise easy to check. `Make` creates fresh polylines and a component starts enabled, so at that point each line reads as shown. If `LineFor` hid the lines the way `GetLine` does, the check straight after it would fail. Had I placed it after `GetLine`, the lines would already have been hidden or shown by the earlier call, and a stray change would be harder to see.

For a segment without paths, the present test calls `GetLine` once for the default exit and expects `nullptr`. I keep that and add the same question through `LineFor` for the left, right and straight exits. A small array, `kExits`, names those three so that the loops share it. `Direction::All` stays out, because the header does not say what the turn or station lookups give for it, and I do not want to pin a guess.

Stations have their own asymmetry. Drop-off stations have one field per exit, while the pick-up list serves Left and Straight with element 0 and Right with element 1. A table with one row per exit states this directly. For exit Right it expects `DropOffPointRight` and `pickUpPointActivities[1]`; for exit Straight it expects `DropOffPointStraight` and `pickUpPointActivities[0]`. Each row asks by argument first, then sets the exit and asks `GetDropOffPoint` and `GetPickUpPoint`, so both forms must agree.

The same test can settle what makes a segment a pick-up one. `Make` only ever assigns `DropOffPointStraight`, so a role check that looked at that field alone would satisfy it. Here the segment starts with two pick-up stations and no drop-off station, and `CheckPickUpPoint` must be true. After only `DropOffPointLeft` is assigned, it must be false.

For the mini-map, element 0 of a list belongs to `Variation_01` and element 1 to `Variation_02`. I go through the three exits with both of these variants and give all three lists two pictures. For exit Right with `Variation_02`, picture 1 of the right list must be on and the other five pictures off. I build a fresh segment for every pair, because the header does not say whether an earlier picture is switched off, and reusing one segment would make the test depend on that. `Variation::Both` is left out for the same kind of reason: the documentation names no picture for it.

The anchor test expects `nullptr` for a right exit while no right anchor is set. That is the right check for the missing case, but it never shows that the right anchor is returned once it exists. I keep those expectations, add one for the straight exit, then set `EndRightPos` and expect it back for Right. Asking for Left again afterwards shows that the new anchor does not displace the left one.

The last gap is late resolution. A template hands its stations and paths over as plain objects, and `Link` turns them into components on wake or before the first use. A test has to create this state with care: attaching the component to an active object runs `Awake` immediately, so the links would count as resolved before there were any. `MakeAsleep` therefore switches the root off before it attaches the component.

Two tests follow from that. In the first, the copy stays inactive, its `pathIDs` list is empty right after the handover, and `GetLine` for a right exit must return `lines[1]`, since a drop-off segment with three paths uses path 1 there. The right station and the second pick-up station must resolve as well, with the object still inactive. In the second, `DropOffPointLeft` is set by hand before the handover. Waking the object must keep that station, fill the right one from the pending object, and list the two pick-up stations and three paths in order.

To avoid repeating the setup, I take the creation of one path and one station out of `Make` into `Path` and `Station`. `Make` still assigns the same ids, appends to `lines` in the same order and adds the path components to `pathIDs`, so the tests built on it get an equivalent segment. The comment on `Sets` says that `Make` has to run first, which becomes too narrow once `MakeAsleep` can also set `m`, so I widen it. The comment at the top of the file gets the same treatment.

I considered testing how `SetTypeMap` arms a station too, since it belongs to the same class. The exact combination of volumes and indicators for each role is only loosely described, so those expectations would probably rest on guesses, and they belong with the station's own behaviour anyway. The new checks rely on calls whose results are documented, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The segment copy's own choices: which route polyline it gives, which decoration it shows.
+// The segment copy's own choices: which route polyline, turn list, station and anchor it gives for
+// an exit, which decoration and mini-map picture it shows, and when it resolves its pending links.
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
 #include "game/level/main_segment_control.h"
@@ -11,6 +12,9 @@
 using namespace curbside;
 
 namespace {
+// The three ways a road can leave a segment; Direction::All is left out.
+constexpr Direction kExits[] = {Direction::Left, Direction::Right, Direction::Straight};
+
 // Works on a single segment copy in a bare world, with no director, so each choice is seen without
 // a level around it.
 struct SegmentControl : ::testing::Test {
@@ -24,22 +28,39 @@
   void Make(int paths, bool pickUp) {
     auto& root = world.GetScene().CreateObject("Segment");
     m = &root.AddComponent<MainSegmentControl>();
-    for (int i = 0; i < paths; ++i) {
-      auto& o = world.GetScene().CreateObject("Path_" + std::to_string(i), &root.transform());
-      lines.push_back(&o.AddComponent<Polyline>());
-      auto& id = o.AddComponent<PathID>();
-      id.id = i;
-      id.Line = &o;
-      m->pathIDs.push_back(&id);
-    }
+    for (int i = 0; i < paths; ++i) m->pathIDs.push_back(&Path(i));
     // What makes a segment a pick-up one here is the missing drop-off point; CheckPickUpPoint is
     // asserted against this in the path table.
-    if (!pickUp)
-      m->DropOffPointStraight =
-          &world.GetScene().CreateObject("DropOff", &root.transform()).AddComponent<PickUpPointActivity>();
-  }
-  // Creates inactive objects under the current segment, so Make has to run first: `m` is null
-  // until then.
+    if (!pickUp) m->DropOffPointStraight = Station("DropOff");
+  }
+  // Builds a segment on an inactive object, so its Awake has not run, and returns stations and three
+  // paths for it as plain objects. Handing them over is left to the test.
+  MainSegmentControl::PendingLinks MakeAsleep() {
+    auto& root = world.GetScene().CreateObject("Segment");
+    root.SetActive(false);
+    m = &root.AddComponent<MainSegmentControl>();
+    MainSegmentControl::PendingLinks links;
+    links.dropOffLeft = &Station("DropOff_Left")->gameObject();
+    links.dropOffRight = &Station("DropOff_Right")->gameObject();
+    for (int i = 0; i < 2; ++i) links.pickUps.push_back(&Station("PickUp_" + std::to_string(i))->gameObject());
+    for (int i = 0; i < 3; ++i) links.paths.push_back(&Path(i).gameObject());
+    return links;
+  }
+  // Station and Path create one object under the current segment and set none of its fields. Path
+  // also appends the polyline to `lines`.
+  PickUpPointActivity* Station(const std::string& name) {
+    return &world.GetScene().CreateObject(name, &m->transform()).AddComponent<PickUpPointActivity>();
+  }
+  PathID& Path(int i) {
+    auto& o = world.GetScene().CreateObject("Path_" + std::to_string(i), &m->transform());
+    lines.push_back(&o.AddComponent<Polyline>());
+    auto& id = o.AddComponent<PathID>();
+    id.id = i;
+    id.Line = &o;
+    return id;
+  }
+  // Creates inactive objects under the current segment, so Make or MakeAsleep has to run first: `m`
+  // is null until then.
   std::vector<engine::GameObject*> Sets(int n) {
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < n; ++i) {
@@ -81,6 +102,10 @@
     lines.clear();
     Make(c.paths, c.pickUp);
     ASSERT_EQ(m->CheckPickUpPoint(), c.pickUp);
+    // Asked before SetEnd, so the answer comes from the argument and not from the copy's own exit.
+    // The fresh lines are all shown, and LineFor must leave them so.
+    EXPECT_EQ(m->LineFor(c.exit), lines[static_cast<size_t>(c.chosen)]);
+    for (const Polyline* each : lines) EXPECT_TRUE(each->Shown());
     m->SetEnd(c.exit);
     Polyline* line = m->GetLine();
     EXPECT_EQ(line, lines[static_cast<size_t>(c.chosen)]);
@@ -92,6 +117,52 @@
 TEST_F(SegmentControl, NoPathsGivesNoLine) {
   Make(0, true);
   EXPECT_EQ(m->GetLine(), nullptr);
+  for (Direction exit : kExits) EXPECT_EQ(m->LineFor(exit), nullptr) << ToString(exit);
+}
+
+TEST_F(SegmentControl, TurnListsAreReadCrosswise) {
+  Make(1, false);
+  // Three different lists, so a mix-up cannot pass by accident.
+  m->idTurnCoordinatesStraight = {2};
+  m->idTurnCoordinatesleft = {4, 12};
+  m->idTurnCoordinatesRight = {7};
+  // Left takes the right list and Right the left one: the data is authored so.
+  EXPECT_EQ(m->TurnCoordinatesFor(Direction::Left), m->idTurnCoordinatesRight);
+  EXPECT_EQ(m->TurnCoordinatesFor(Direction::Right), m->idTurnCoordinatesleft);
+  EXPECT_EQ(m->TurnCoordinatesFor(Direction::Straight), m->idTurnCoordinatesStraight);
+  for (Direction exit : kExits) {
+    m->SetEnd(exit);
+    EXPECT_EQ(m->GetTurnCoordinates(), m->TurnCoordinatesFor(exit)) << ToString(exit);
+  }
+}
+
+TEST_F(SegmentControl, StationsByExit) {
+  Make(1, true);
+  m->pickUpPointActivities = {Station("PickUp_0"), Station("PickUp_1")};
+  EXPECT_TRUE(m->CheckPickUpPoint());
+  m->DropOffPointLeft = Station("DropOff_Left");
+  EXPECT_FALSE(m->CheckPickUpPoint());  // one drop-off station is enough, and not only the straight one
+  m->DropOffPointRight = Station("DropOff_Right");
+  m->DropOffPointStraight = Station("DropOff_Straight");
+  struct StationCase {
+    Direction exit;
+    PickUpPointActivity* dropOff;
+    PickUpPointActivity* pickUp;
+  };
+  // There are only two pick-up stations: the first serves both Left and Straight.
+  const StationCase cases[] = {
+      {Direction::Left, m->DropOffPointLeft, m->pickUpPointActivities[0]},
+      {Direction::Right, m->DropOffPointRight, m->pickUpPointActivities[1]},
+      {Direction::Straight, m->DropOffPointStraight, m->pickUpPointActivities[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit " << ToString(c.exit));
+    EXPECT_EQ(m->DropOffPointFor(c.exit), c.dropOff);
+    EXPECT_EQ(m->PickUpPointFor(c.exit), c.pickUp);
+    m->SetEnd(c.exit);
+    EXPECT_EQ(m->GetDropOffPoint(), c.dropOff);
+    EXPECT_EQ(m->GetPickUpPoint(), c.pickUp);
+  }
 }
 
 TEST_F(SegmentControl, SetCityPastTheLastSetShowsSetZeroOnly) {
@@ -181,6 +252,25 @@
   // 7 is no Direction, and the mini-map rejects it with an exception where an empty list is
   // quietly skipped.
   EXPECT_THROW(m->SetMiniMap(static_cast<Direction>(7), Variation::Variation_01), std::out_of_range);
+}
+
+TEST_F(SegmentControl, MiniMapShowsOnePictureOfTheExit) {
+  for (Direction exit : kExits)
+    for (Variation variant : {Variation::Variation_01, Variation::Variation_02}) {
+      SCOPED_TRACE(::testing::Message() << "exit " << ToString(exit) << ", " << ToString(variant));
+      // A fresh segment for each pair, so no picture is left on from the pair before.
+      Make(1, false);
+      m->mapLeftRender = Sets(2);
+      m->mapRightRender = Sets(2);
+      m->mapStraightRender = Sets(2);
+      m->SetMiniMap(exit, variant);
+      for (size_t i = 0; i < 2; ++i) {
+        const bool picked = i == static_cast<size_t>(variant);
+        EXPECT_EQ(m->mapLeftRender[i]->ActiveSelf(), picked && exit == Direction::Left) << i;
+        EXPECT_EQ(m->mapRightRender[i]->ActiveSelf(), picked && exit == Direction::Right) << i;
+        EXPECT_EQ(m->mapStraightRender[i]->ActiveSelf(), picked && exit == Direction::Straight) << i;
+      }
+    }
 }
 
 TEST_F(SegmentControl, AnchorsByDirection) {
@@ -203,4 +293,33 @@
   // instead is left to the code that joins segments.
   EXPECT_EQ(m->GetExitAnchor(Direction::Right), nullptr);
   EXPECT_EQ(m->GetExitAnchor(Direction::All), nullptr);
-}
+  EXPECT_EQ(m->GetExitAnchor(Direction::Straight), m->EndStraightPos);
+  m->EndRightPos = t("ER");
+  EXPECT_EQ(m->GetExitAnchor(Direction::Right), m->EndRightPos);
+  EXPECT_EQ(m->GetExitAnchor(Direction::Left), m->EndLeftPos);
+}
+
+TEST_F(SegmentControl, SleepingCopyLinksOnFirstUse) {
+  auto links = MakeAsleep();
+  m->SetPendingLinks(links);
+  EXPECT_TRUE(m->pathIDs.empty());  // the handover alone resolves nothing
+  m->SetEnd(Direction::Right);
+  // Path 1 is the right exit of a drop-off segment with three paths, so both kinds of link count.
+  EXPECT_EQ(m->GetLine(), lines[1]);
+  EXPECT_EQ(m->GetDropOffPoint(), links.dropOffRight->GetComponent<PickUpPointActivity>());
+  EXPECT_EQ(m->GetPickUpPoint(), links.pickUps[1]->GetComponent<PickUpPointActivity>());
+  EXPECT_FALSE(m->gameObject().ActiveSelf());
+}
+
+TEST_F(SegmentControl, WakingLinksAndKeepsAFieldAlreadySet) {
+  auto links = MakeAsleep();
+  PickUpPointActivity* own = Station("Own");
+  m->DropOffPointLeft = own;
+  m->SetPendingLinks(links);
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(m->DropOffPointLeft, own);  // not the pending left station
+  EXPECT_EQ(m->DropOffPointRight, links.dropOffRight->GetComponent<PickUpPointActivity>());
+  EXPECT_EQ(m->pickUpPointActivities.size(), links.pickUps.size());
+  ASSERT_EQ(m->pathIDs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(m->pathIDs[i]->GetLine(), lines[i]) << "path " << i;
+}
